In the HoloLens export window, the animation, adjustment and texture options are spelled out separately for the attribute template, for the panel rows and for the record that the export thread receives. An option added or changed in one place and missed in another still compiles, and the export then quietly ignores what the user picked. Describe each of these options in one place that the template, the panel and the export start share. The window must look and behave as it does today: same defaults, limits, row order and exported values.

The window has eleven options that the user sets as a check box or a combo: four for animation, four for adjustments and three for textures. Today each of them is written out three times. BuildTemplate gives it a default and, for a number, its limits. BuildDialog gives it a row in a section. StartExport reads it from the container and stores it in a field of options.

Nothing ties these three places together except the id constant. The comment in BuildDialog admits half of this, since it says that an id used there needs a value from BuildTemplate. It says nothing about StartExport, and that is the place where a mistake is hardest to notice.

Suppose someone adds a twelfth option with a template entry and a row but forgets the assignment in StartExport. The row appears, the user can change it, and the container holds the new value. The record for the thread, however, keeps whatever that field held before. The code compiles, the export runs, and the choice has no effect. A wrong reader is just as quiet, because BoolOf and IntOf probably answer false and 0 for a value of another kind.

So I want one table with an entry per option, and the three functions should loop over it. An entry holds the id, the section that shows the row, whether the option is a switch or a numbered choice, the default, the limits, and a small function that stores the value in its field of HoloLensExportOptions. A new entry cannot reach the template without also reaching the panel and the record, provided that its section is one that BuildDialog adds.

For the last step I considered a pointer to member. It would need one pointer type for the bool fields and another for the number fields, so an entry would carry two pointers of which one is always null. It would also tie the table to the exact declared type of each field. A lambda without captures converts to a plain function pointer and contains an ordinary assignment, much like the one StartExport makes now. The switches pass through the same std::int32_t parameter and are turned back into a bool with value != 0.

A smaller step would be to keep the three lists and improve the comments. I do not think that is enough, because the present comment already warns about one of the dependencies and still leaves the other unmentioned. Moving only the ids into shared arrays would not help either, since the defaults and the target fields would still be matched up by hand.

The order of the table matters. BuildTemplate adds the options as animation, adjustments, textures, and BuildDialog adds the rows in the same sequence within each section. One table order therefore serves both functions. The container is created from the template, so I keep that insertion order exactly, and the path and the progress value are still added after the options.

The limits carry over one to one. The lights mode starts at 1 within 0 to 3, the materials mode at 1 within 0 to 2, the environment mode at 0 within 0 to 1, the probe mode at 1 within 0 to 2, and the texture size at 4 within 0 to 5. Among the switches, kKeepTextureAnimationId alone starts as false. For a switch the table also has the limits 0 and 1, but AddBool takes no limits, so they are unused and the comment on the struct says so.

Take a window that is opened and started without touching any option. At present StartExport copies lightsMode as 1, textureSize as 4, compressTextures as true and keepTextureAnimation as false. With the table, the entry for kLightsModeId passes IntOf's 1 to its function, which stores 1. The entry for kKeepTextureAnimationId passes 0, which is stored as false. The record is the same.

Now let the user clear the mip map box and pick entry 2 as the texture size. The present lines store generateMipMaps as false and textureSize as 2. Under the new loop the switch yields 0, which value != 0 turns into false, and the choice yields 2. If values is null because the container could not be created, BoolOf and IntOf are still the readers, so I expect the same fallbacks as before. I deliberately do not substitute the table's default there, because that would change a result that nobody asked to change.

In the panel, a helper adds a section and then the rows whose entry names that section. It uses AddCheckBox for a switch and AddCombo for a choice, which matches the present rows: four check boxes under animation, four combos under adjustments, and two check boxes followed by one combo under textures. The collapsed states stay at positions 2, 3 and 4 of sectionStates, so each section keeps its own flag and the output section keeps position 5.

The path and the camera stay outside the table on purpose. The path is a string with a file edit, and StartExport checks its kind before copying it. The camera is a combo in the output section, yet its value is an object id and not a choice between fixed limits. Forcing either into the table would add fields that a single entry uses. The comment in BuildDialog therefore has to change: the option rows now share their source with the template, while a value row named there directly still needs a value from BuildTemplate.

The table and the helper can live in the unnamed namespace, because the id constants are public members of WindowHoloLens and the options record is a type that the window already holds. No declaration elsewhere needs to change. StartExport still fills the record after its IsExporting test, so a running export does not have its options rewritten. The command handler and the tests create the window and call StartExport exactly as they do now.

A test should pin down the three uses together. It can open a window, compare the container with the defaults above, then set each of the eleven values to something other than its default, call StartExport and compare every field of GetOptions. Setting them one at a time is better than all at once, because two entries that store into each other's field would otherwise go unnoticed when both hold the same value. A further check can walk the controls and compare the ids and kinds of the rows in each section, which covers the order and the choice between check box and combo.

@@ -1,7 +1,8 @@
 /*
  * Shows figures about the current scene, collects the export options and starts the export on a
  * ThreadExportHoloLens. The options and figures live in a container that the panel's rows are
- * bound to; StartExport copies them into a plain record for the thread. Log lines, progress and
+ * bound to; StartExport copies them into a plain record for the thread. kExportOptionRows describes
+ * the switches and choices once for the template, the rows and that copy. Log lines, progress and
  * the exporting flag are shared state behind one spin lock. The methods that report into that
  * state touch no controls; a timer started by Open calls ShowProgress, which copies the news under
  * the lock and updates the controls after releasing it.
@@ -57,6 +58,59 @@
 // sections as the user left them.
 std::uint8_t sectionStates[6] = {};
 
+// One option that the user sets with a check box (a switch) or a combo (a numbered choice).
+struct ExportOptionRow {
+  std::int32_t id;
+  // The section of the panel that shows the row.
+  std::int32_t section;
+  bool isSwitch;
+  // A switch starts as on with 1 and as off with 0; its limits are not used.
+  std::int32_t initial;
+  std::int32_t minimum;
+  std::int32_t maximum;
+  // Puts the value into its field of the record for the thread.
+  void (*store)(HoloLensExportOptions& options, std::int32_t value);
+};
+
+// The order is that of the template's entries and, within a section, that of the rows.
+const ExportOptionRow kExportOptionRows[] = {
+    {WindowHoloLens::kKeepNodeAnimationId, WindowHoloLens::kAnimationSectionId, true, 1, 0, 1,
+     [](HoloLensExportOptions& options, std::int32_t value) { options.keepNodeAnimation = value != 0; }},
+    {WindowHoloLens::kKeepModifierAnimationId, WindowHoloLens::kAnimationSectionId, true, 1, 0, 1,
+     [](HoloLensExportOptions& options, std::int32_t value) { options.keepModifierAnimation = value != 0; }},
+    {WindowHoloLens::kKeepMaterialAnimationId, WindowHoloLens::kAnimationSectionId, true, 1, 0, 1,
+     [](HoloLensExportOptions& options, std::int32_t value) { options.keepMaterialAnimation = value != 0; }},
+    {WindowHoloLens::kKeepTextureAnimationId, WindowHoloLens::kAnimationSectionId, true, 0, 0, 1,
+     [](HoloLensExportOptions& options, std::int32_t value) { options.keepTextureAnimation = value != 0; }},
+    {WindowHoloLens::kLightsModeId, WindowHoloLens::kAdjustmentsSectionId, false, 1, 0, 3,
+     [](HoloLensExportOptions& options, std::int32_t value) { options.lightsMode = value; }},
+    {WindowHoloLens::kMaterialsModeId, WindowHoloLens::kAdjustmentsSectionId, false, 1, 0, 2,
+     [](HoloLensExportOptions& options, std::int32_t value) { options.materialsMode = value; }},
+    {WindowHoloLens::kEnvironmentModeId, WindowHoloLens::kAdjustmentsSectionId, false, 0, 0, 1,
+     [](HoloLensExportOptions& options, std::int32_t value) { options.environmentMode = value; }},
+    {WindowHoloLens::kProbeModeId, WindowHoloLens::kAdjustmentsSectionId, false, 1, 0, 2,
+     [](HoloLensExportOptions& options, std::int32_t value) { options.probeMode = value; }},
+    {WindowHoloLens::kCompressTexturesId, WindowHoloLens::kTexturesSectionId, true, 1, 0, 1,
+     [](HoloLensExportOptions& options, std::int32_t value) { options.compressTextures = value != 0; }},
+    {WindowHoloLens::kMipMapsId, WindowHoloLens::kTexturesSectionId, true, 1, 0, 1,
+     [](HoloLensExportOptions& options, std::int32_t value) { options.generateMipMaps = value != 0; }},
+    {WindowHoloLens::kTextureSizeId, WindowHoloLens::kTexturesSectionId, false, 4, 0, 5,
+     [](HoloLensExportOptions& options, std::int32_t value) { options.textureSize = value; }},
+};
+
+// Adds a section and the rows of the options that name it.
+void AddOptionSection(Dialog& dialog, Control* group, std::int32_t section, std::uint8_t* state) {
+  Control* parent = dialog.AddSection(group, section, state);
+  for (const ExportOptionRow& row : kExportOptionRows) {
+    if (row.section != section) continue;
+    if (row.isSwitch) {
+      dialog.AddCheckBox(parent, row.id);
+    } else {
+      dialog.AddCombo(parent, row.id);
+    }
+  }
+}
+
 // Counts the attribute tree alone; an object without one adds 0. The object itself must not be
 // null.
 std::int64_t MemoryOf(const BaseClass* object) {
@@ -137,17 +191,13 @@
     // size.
     optionTemplate->AddInt(id, 0, INT32_MIN, INT32_MAX);
   }
-  optionTemplate->AddBool(kKeepNodeAnimationId, true);
-  optionTemplate->AddBool(kKeepModifierAnimationId, true);
-  optionTemplate->AddBool(kKeepMaterialAnimationId, true);
-  optionTemplate->AddBool(kKeepTextureAnimationId, false);
-  optionTemplate->AddInt(kLightsModeId, 1, 0, 3);
-  optionTemplate->AddInt(kMaterialsModeId, 1, 0, 2);
-  optionTemplate->AddInt(kEnvironmentModeId, 0, 0, 1);
-  optionTemplate->AddInt(kProbeModeId, 1, 0, 2);
-  optionTemplate->AddBool(kCompressTexturesId, true);
-  optionTemplate->AddBool(kMipMapsId, true);
-  optionTemplate->AddInt(kTextureSizeId, 4, 0, 5);
+  for (const ExportOptionRow& row : kExportOptionRows) {
+    if (row.isSwitch) {
+      optionTemplate->AddBool(row.id, row.initial != 0);
+    } else {
+      optionTemplate->AddInt(row.id, row.initial, row.minimum, row.maximum);
+    }
+  }
   optionTemplate->AddString(kPathId, String());
   optionTemplate->AddFloat(kProgressId, 0.0, 0.0, 0.0, 0.0, 0.0);
   values = optionTemplate->CreateContainer();
@@ -256,8 +306,8 @@
 
 void WindowHoloLens::BuildDialog(ControlGroup* parent) {
   Dialog dialog(this);
-  // Each row below finds its value by id in this container, so an id used here needs a value from
-  // BuildTemplate.
+  // Each row below finds its value by id in this container. The option rows come from the table that
+  // BuildTemplate reads too; a value row named here directly still needs a value from there.
   dialog.SetData(values, optionTemplate, kClassId);
   // The group uses state 0 and the five sections states 1 to 5; another section needs a larger
   // array.
@@ -272,19 +322,9 @@
     // The memory rows use another number format than the plain counts above.
     dialog.AddEdit(figures, id, Dialog::kEditPlain, kByteSize, true, true);
   }
-  Control* animation = dialog.AddSection(group, kAnimationSectionId, &sectionStates[2]);
-  for (std::int32_t id :
-       {kKeepNodeAnimationId, kKeepModifierAnimationId, kKeepMaterialAnimationId, kKeepTextureAnimationId}) {
-    dialog.AddCheckBox(animation, id);
-  }
-  Control* adjustments = dialog.AddSection(group, kAdjustmentsSectionId, &sectionStates[3]);
-  for (std::int32_t id : {kLightsModeId, kMaterialsModeId, kEnvironmentModeId, kProbeModeId}) {
-    dialog.AddCombo(adjustments, id);
-  }
-  Control* textures = dialog.AddSection(group, kTexturesSectionId, &sectionStates[4]);
-  dialog.AddCheckBox(textures, kCompressTexturesId);
-  dialog.AddCheckBox(textures, kMipMapsId);
-  dialog.AddCombo(textures, kTextureSizeId);
+  AddOptionSection(dialog, group, kAnimationSectionId, &sectionStates[2]);
+  AddOptionSection(dialog, group, kAdjustmentsSectionId, &sectionStates[3]);
+  AddOptionSection(dialog, group, kTexturesSectionId, &sectionStates[4]);
   Control* output = dialog.AddSection(group, kOutputSectionId, &sectionStates[5]);
   dialog.AddEdit(output, kPathId, Dialog::kEditSaveFile, kFilePath, true, false);
   dialog.AddCombo(output, kCameraId);
@@ -365,17 +405,10 @@
 // rewritten just here, and the first test keeps that from happening while an export runs.
 bool WindowHoloLens::StartExport() {
   if (IsExporting()) return false;
-  options.keepNodeAnimation = BoolOf(values, kKeepNodeAnimationId);
-  options.keepModifierAnimation = BoolOf(values, kKeepModifierAnimationId);
-  options.keepMaterialAnimation = BoolOf(values, kKeepMaterialAnimationId);
-  options.keepTextureAnimation = BoolOf(values, kKeepTextureAnimationId);
-  options.compressTextures = BoolOf(values, kCompressTexturesId);
-  options.generateMipMaps = BoolOf(values, kMipMapsId);
-  options.lightsMode = IntOf(values, kLightsModeId);
-  options.materialsMode = IntOf(values, kMaterialsModeId);
-  options.environmentMode = IntOf(values, kEnvironmentModeId);
-  options.probeMode = IntOf(values, kProbeModeId);
-  options.textureSize = IntOf(values, kTextureSizeId);
+  for (const ExportOptionRow& row : kExportOptionRows) {
+    const std::int32_t value = row.isSwitch ? (BoolOf(values, row.id) ? 1 : 0) : IntOf(values, row.id);
+    row.store(options, value);
+  }
   const Data* path = values ? values->Find(kPathId) : nullptr;
   // The path must be present, be of the string kind and hold a string; otherwise the export gets
   // an empty path.
